The connection memory tests pass when the searched text is absent from released blocks, but they would also pass if the conversation never carried that text. For each command run, they should also confirm that the tokens really carry the searched prefixes, so that a clean result means something.

Both loops run a command under a watch, then expect a `Value` answer and a false result from `stop_watching_released_blocks()`. That result only says that no released block held a marker. It is equally false when the blocks were wiped and when the marker never appeared in the conversation. If the header's spelling or a token prefix drifted away from the search text, `EXPECT_FALSE(header_released)` and `EXPECT_FALSE(token_released)` would keep passing while checking nothing.

I take the evidence from the simulator, because it records what the client sent and knows what it granted. In the first loop I note `all_requests()` before the watch starts, require that the command added at least one request, and check that the last request's `Authorization` value starts with `marker`. Every data endpoint needs a live access token, so the last request of a successful chat, media send or history read should carry one. In the second loop the direct refresh sends no data request, so I check the grant instead: the latest issued access token and the stored refresh token must start with their prefixes. The stored token must also equal the simulator's current one, which shows that the command took the rotated token.

Suppose `marker` is "Bearer abc_" and the client sends "bearer abc_1". The search finds nothing and the present checks pass; with the new check, `starts_with` is false and the test fails. Likewise, a granted access token "abd_1" against the prefix "abc_" goes unnoticed today and fails afterwards. When the header is "Bearer abc_1", the new check passes and the release check keeps its meaning.

The new lookups copy tokens into ordinary strings, so they must run after the watch has ended, or the test could catch its own copies. A failed command may leave no request or no grant, so I assert on the sizes before calling `back()`. The existing checks stay, including the counts after the loops, since none of this sends a request.

@@ -45,11 +45,17 @@
     };
     for (const auto& [name, run] : commands) {
         SCOPED_TRACE(name);
+        const std::size_t earlier = all_requests();
         test::watch_released_blocks(marker);
         const CommandAnswer answer = run();
         const bool header_released = test::stop_watching_released_blocks();
         EXPECT_EQ(answer.kind, CommandAnswer::Kind::Value) << answer.text;
         EXPECT_FALSE(header_released);
+        // The search means something only if the command did send a header that reads as the marker.
+        const auto sent = simulator_.http().requests();
+        ASSERT_GT(sent.size(), earlier);
+        const std::string authorization = header(sent.back(), "Authorization");
+        EXPECT_TRUE(authorization.starts_with(marker)) << authorization;
     }
     EXPECT_EQ(count(kLookup), 1U);
 }
@@ -77,6 +83,14 @@
         const bool token_released = test::stop_watching_released_blocks();
         EXPECT_EQ(answer.kind, CommandAnswer::Kind::Value) << answer.text;
         EXPECT_FALSE(token_released);
+        // The search means something only if the grant the command took holds tokens that read as the
+        // markers: the access token as issued, the refresh token as it was stored.
+        const auto granted = simulator_.issued_access_tokens();
+        ASSERT_FALSE(granted.empty());
+        EXPECT_TRUE(granted.back().starts_with(quorvane::kAccessTokenPrefix)) << granted.back();
+        const std::string stored = stored_token();
+        EXPECT_TRUE(stored.starts_with(quorvane::kRefreshTokenPrefix)) << stored;
+        EXPECT_EQ(stored, simulator_.current_refresh_token());
     }
     EXPECT_EQ(count(kRefresh), 2U);
 }
